The plain load run calls one extension for its whole length and checks one reply. It therefore says nothing about a server that has to resolve many different routes, and a wrong or slow route among them goes unseen. Add a `--numbers FILE` option for that run. Each non-empty line of the file gives an extension and the reply it must get, and the calls go through them in turn. After the usual line of totals, print the figures of each number. Refuse unusable files, and refuse `--numbers` together with `--number`, `--expect`, `--hold` or `--change-at`. Runs without it must print what they print now.

`load` receives one `vars` string and one `expect` string, and every thread passes that same pair to `answeredCall` on each turn of its loop. Whatever `--calls` and `--concurrency` say, the server is asked about one extension again and again. In `main` the pair comes from `--number` and `--expect`, which default to `201` and its dial reply.

That makes the measured rate and latency those of the friendliest case. A server that looks up a route per call probably touches the same few pages of its index for each of these calls, so the result need not hold for a mix of extensions. It is also a correctness gap, because a second extension with a wrong reply can only be found by running the program again with other arguments.

Running several clients side by side, one per extension, is possible today. However, each of them prints its own `calls_per_s` and its own percentiles, and p99 values cannot be combined afterwards without the latencies behind them. The mix has to be made inside one run, where the latencies are still at hand.

The expected reply must travel with the extension, since different routes give different replies. A list of bare extensions checked against a single `--expect` would count correct calls as errors. A file with one extension and its reply per line keeps the two together. The reply contains spaces, as the default `EXEC DIAL SIP/201""` shows, so only the first run of blanks separates the fields and the rest of the line is the reply.

I introduce a small `Target` struct that holds the number, its variables and its reply with the newline attached, as `main` does for `--expect`. `readTargets` builds the variables once per number while it reads the file. The loop then only picks a target, and no string building enters the measured run.

The choice of target follows from the `next` counter that already bounds the calls. At present the loop compares `next++` with `calls` and drops the value. If I keep that value as `n`, then `n % targets.size()` goes through the file in turn across all threads, without another shared counter or a random generator. The condition stays the same: the counter is taken first, then the deadline is checked.

Take a file with three numbers and `--calls 10`. The present lines have no way to express this, and ten calls go to one extension. With the new loop `n` runs from 0 to 9, provided the deadline does not cut the run short. The first number gets the calls 0, 3, 6 and 9, so four calls, and the other two get three each. With one target the modulus is always 0, so a run without the option sends the same variables as now.

For the results I give each target its own `Totals`, in a vector sized once before the threads start. `Totals` holds atomics and a mutex, so it can be neither copied nor moved, but a vector constructed with a fixed size only has to default-construct its elements. `answeredCall` and `hangUp` already take the `Totals` they count into, so both can stay as they are. The alternative is a map keyed by number inside `Totals`, and that would put a lookup under a lock into every call.

After the joins, `addTotals` sums the counters and appends the latencies into one `Totals t`. The existing `printf` and the return value then work on `t` unchanged. Pooling the latencies matters here, because an average of the p99 values per number would not be the p99 of the run. I take `elapsed` before the summing, so the merge does not lower `calls_per_s`.

With `--numbers`, one line per number follows the totals, with calls, correct replies, errors, closed calls, p50 and p99. Suppose the second of the three numbers gets a wrong reply each time. The totals line alone would show three errors with no hint of where they come from, whereas its own line shows `calls 3 correct 0 errors 3`. The totals line stays first and keeps its format, so a script that reads it is not disturbed. Without the option the extra lines are not printed at all.

Percentiles per number need some care in reading. The index is `p * v.size()` capped at the last element, so with fewer than a hundred correct calls for a number the p99 is simply its slowest one. If the file has more numbers than there are calls, the remaining numbers show zero calls. I prefer that to leaving them out, because it tells the user that those routes were not tested.

A bad file must not lead to a run that looks fine. A file that cannot be opened, a line with an extension but no reply, and a file without any number each print a message, and `main` returns 2 as it does for an unknown option. The message for an incomplete line gives its line number. Lines that are empty or hold only blanks are skipped. I do not add a comment syntax, since an extension could begin with `#`. Blanks at the end of a reply are kept, because the reply is compared as a whole.

The option belongs to the first form only. The run around a change judges each call by an old and a new reply, and one reply per line cannot express that. The hold run is about memory per open call, and a mix of routes adds little to it. `--number` and `--expect` would contradict the file. I refuse these combinations with a message and status 2, because silently ignoring one of the options would make a result misleading. `main` has to note whether `--number` or `--expect` was given, as their defaults hide it. `numbersFile` is a null pointer until the option is given, so an empty path is reported as unreadable and does not fall back to `201`.

A test should pin down the split of ten calls over three numbers, and a file with one wrong reply, where the totals and that number's line both show the errors and the exit status is 1. It should also cover a line without a reply, an empty file and the refused combinations, all with status 2. Finally, a run without the option should still print exactly one line. The usage text at the top needs the new option and the format of the file, since that comment is where this program describes its options.

@@ -3,7 +3,7 @@
 // reads the reply line and checks it, answers "200 result=0", sends
 // "HANGUP" and waits for the server to close.
 //
-//   loadclient --calls N --concurrency C [--seconds S] [--number EXT] [--expect REPLY]
+//   loadclient --calls N --concurrency C [--seconds S] [[--number EXT] [--expect REPLY] | --numbers FILE]
 //   loadclient --hold N --server-pid PID [--number EXT] [--expect REPLY]
 //   loadclient --concurrency C --seconds S --change-at T --change-from TMP --change-to FILE
 //              [--change-from TMP2 --change-to FILE2] --number EXT --expect REPLY --expect-after REPLY2
@@ -18,6 +18,15 @@
 // summed) and the kernel's share (growth of PageTables, KernelStack and
 // Slab in /proc/meminfo; both ends of each connection are in it) before
 // hanging them all up.
+//
+// With --numbers the first form calls the numbers of FILE in turn. Each line
+// of FILE is an extension, blanks, and the reply it must get, up to the end
+// of the line (empty lines are skipped):
+//
+//   201 EXEC DIAL SIP/201""
+//
+// After the line of totals it reports for each number, in the file's order,
+// its calls, correct replies, errors, closed calls and p50/p99 latency.
 //
 // The third form measures the calls around a route change: steady load for
 // S seconds and, T seconds in, the route writer's renames (TMP onto FILE,
@@ -143,6 +152,22 @@
 	std::vector<double> latencyMs;
 };
 
+// Adds one number's totals to the sum, once its calls are over.
+void addTotals(Totals &sum, const Totals &t)
+{
+	sum.calls += t.calls;
+	sum.correct += t.correct;
+	sum.errors += t.errors;
+	sum.closed += t.closed;
+	sum.latencyMs.insert(sum.latencyMs.end(), t.latencyMs.begin(), t.latencyMs.end());
+}
+
+// A number to call: the variables its calls send and the reply they must
+// get, with its newline.
+struct Target {
+	std::string number, vars, expect;
+};
+
 // One call up to its reply: the descriptor stays open for the hangup (-1
 // when the call could not be placed), the latency runs from connect to reply.
 struct Answer {
@@ -204,27 +229,69 @@
 	return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
-int load(long calls, int concurrency, double seconds, const std::string &vars, const std::string &expect)
-{
-	Totals t;
+// The targets of a --numbers file, in its order; none, with a message, when
+// the file cannot be read, a line has no reply or no line has a number.
+std::vector<Target> readTargets(const std::string &path)
+{
+	const char *blanks = " \t";
+	std::ifstream in(path);
+	if (!in) {
+		fprintf(stderr, "loadclient: cannot read %s: %s\n", path.c_str(), strerror(errno));
+		return {};
+	}
+	std::vector<Target> targets;
+	std::string line;
+	for (long at = 1; std::getline(in, line); at++) {
+		size_t from = line.find_first_not_of(blanks);
+		if (from == std::string::npos)
+			continue;
+		size_t to = line.find_first_of(blanks, from);
+		size_t reply = line.find_first_not_of(blanks, to);
+		if (reply == std::string::npos) {
+			fprintf(stderr, "loadclient: %s line %ld: no reply after the number\n", path.c_str(), at);
+			return {};
+		}
+		std::string number = line.substr(from, to - from);
+		targets.push_back({number, variables(number), line.substr(reply) + "\n"});
+	}
+	if (targets.empty())
+		fprintf(stderr, "loadclient: no numbers in %s\n", path.c_str());
+	return targets;
+}
+
+// Calls the targets in turn and reports the totals; with perNumber, also a
+// line for each target. There must be at least one target.
+int load(long calls, int concurrency, double seconds, const std::vector<Target> &targets, bool perNumber)
+{
+	std::vector<Totals> totals(targets.size()); // one for each target
 	std::atomic<long> next{0};
 	auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
 	auto start = Clock::now();
 	std::vector<std::thread> threads;
 	for (int i = 0; i < concurrency; i++)
 		threads.emplace_back([&] {
-			while (next++ < calls && Clock::now() < deadline) {
-				int fd = answeredCall(vars, expect, t);
+			for (long n; (n = next++) < calls && Clock::now() < deadline;) {
+				size_t k = static_cast<size_t>(n) % targets.size();
+				int fd = answeredCall(targets[k].vars, targets[k].expect, totals[k]);
 				if (fd >= 0)
-					hangUp(fd, t);
+					hangUp(fd, totals[k]);
 			}
 		});
 	for (auto &th : threads)
 		th.join();
 	double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+	Totals t;
+	for (const Totals &one : totals)
+		addTotals(t, one);
 	printf("calls %ld correct %ld errors %ld closed %ld calls_per_s %.1f p50_ms %.3f p99_ms %.3f\n",
 	       t.calls.load(), t.correct.load(), t.errors.load(), t.closed.load(), t.calls / elapsed,
 	       percentile(t.latencyMs, 0.5), percentile(t.latencyMs, 0.99));
+	for (size_t k = 0; perNumber && k < targets.size(); k++) {
+		const Totals &one = totals[k];
+		printf("number %s calls %ld correct %ld errors %ld closed %ld p50_ms %.3f p99_ms %.3f\n",
+		       targets[k].number.c_str(), one.calls.load(), one.correct.load(), one.errors.load(),
+		       one.closed.load(), percentile(one.latencyMs, 0.5), percentile(one.latencyMs, 0.99));
+	}
 	return t.errors == 0 ? 0 : 1;
 }
 
@@ -617,9 +684,12 @@
 	double seconds = 60;
 	pid_t server = 0;
 	std::string expect = "EXEC DIAL SIP/201\"\"\n", number = "201";
+	const char *numbersFile = nullptr;
+	bool oneNumber = false; // --number or --expect was given
 	ChangePlan change;
 	for (int i = 1; i + 1 < argc; i += 2) {
 		std::string opt = argv[i];
+		oneNumber = oneNumber || opt == "--number" || opt == "--expect";
 		if (opt == "--calls")
 			calls = atol(argv[i + 1]);
 		else if (opt == "--concurrency")
@@ -632,6 +702,8 @@
 			holdCount = atol(argv[i + 1]);
 		else if (opt == "--number")
 			number = argv[i + 1];
+		else if (opt == "--numbers")
+			numbersFile = argv[i + 1];
 		else if (opt == "--server-pid")
 			server = atoi(argv[i + 1]);
 		else if (opt == "--change-at")
@@ -653,6 +725,10 @@
 			return 2;
 		}
 	}
+	if (numbersFile && (oneNumber || holdCount > 0 || change.at > 0)) {
+		fprintf(stderr, "loadclient: --numbers does not go with --number, --expect, --hold or --change-at\n");
+		return 2;
+	}
 	std::string vars = variables(number);
 	if (change.at > 0) {
 		bool paired = !change.renames.empty() && !change.renames.back().to.empty();
@@ -665,5 +741,13 @@
 	}
 	if (holdCount > 0)
 		return hold(std::min(holdCount, 20000L), server, vars, expect);
-	return load(std::min(calls, 1000000L), std::clamp(concurrency, 1, 1000), std::min(seconds, 600.0), vars, expect);
-}
+	std::vector<Target> targets;
+	if (numbersFile)
+		targets = readTargets(numbersFile);
+	else
+		targets.push_back({number, vars, expect});
+	if (targets.empty())
+		return 2;
+	return load(std::min(calls, 1000000L), std::clamp(concurrency, 1, 1000), std::min(seconds, 600.0), targets,
+		    numbersFile != nullptr);
+}
